The run mode tests cover `plan_start`, `command_file` and `is_background_command`, but `upper_file_name`, `join_arguments`, `names_existing_file`, `file_argument` and `absolute_path` have no checks of their own. A mistake in one of them shows up only as a wrong plan, and some rules are not pinned at all: a folder named after a switch, or a first argument and a joined name that both exist. Please give these helpers direct checks. Also add plan cases for program names, upper-case `/SERVICE`, a later `/service`, and relative names that are split or missing.

The opening comment of this test file says what it covers: `plan_start`, plus the helpers `command_file` and `is_background_command`. The header `app/run_mode.hpp` declares five more functions next to those: `upper_file_name`, `join_arguments`, `names_existing_file`, `file_argument` and `absolute_path`. They carry the rules a start plan is probably built from, yet the tests reach them only through the finished plan.

That matters most when something breaks. If joining the arguments went wrong, the file-based loop would fail on `handover_text` and `self_command`, and the reader would have to work back to the cause. A direct check on `join_arguments` names the broken rule at once. So I want each of the five helpers to have at least one check that calls it by name.

The second gap is in the rules themselves. The header documents `file_argument` as trying all arguments joined first, then the first argument alone, then giving none. The order matters only when both candidates name a real file. The loop's checks compare plans with `c.file`, and I find no row that creates both candidates, so swapping the two attempts would probably go unnoticed.

A concrete input shows this. Suppose a folder holds the files `list` and `list two.vrx`, and the arguments are the full path of `list` followed by `two.vrx`. The documented result is the path ending in `list two.vrx`. At present no check uses such a pair, so a version that returned the path of `list` would still pass. With the new `FileArgument` test, that version fails both on `file_argument` and on the plan's two texts.

The same test pins the other two outcomes. With `three.vrx` as the second argument, the joined name does not exist, so the first argument is the answer and the rest is dropped. When the first argument names nothing and only the second names a real file, the result is empty, because a later argument is not tried on its own. An empty argument list also gives no file.

Folders are the next edge. The header says that `names_existing_file` means a file and not a folder. I create a folder called `service` and check that `names_existing_file` is false for it and that `file_argument` gives nothing. Because no file is named, the switch word in the path counts again: `is_background_command` is true and the plan's mode is `run_mode::service`. A missing `gone.vrx` in the same place is also not a file.

One could argue that a folder path starting the headless player is odd. I am not judging that here, since a test should state what the documented rule gives, and the header makes the exception for files only. If someone later decides to treat folders differently, this test shows them exactly which result they are changing.

For that folder case I check only the mode, and I avoid a similar plan check for a folder called `logon`. The path begins with the system's temporary directory, whose own name might hold another switch word such as `open`. The header ties the service mode simply to the first argument containing `service`, so I expect that result to hold wherever the temporary folder lies.

In the existing loop I add two lines instead of a new set of files. Every row already has its `args` and the `file` they should mean, which is exactly the input and expected output of `file_argument`. Asking `names_existing_file(c.file)` there as well confirms that the files were really created, so a failed setup no longer looks like a wrong plan. Both lines carry `c.label`, like their neighbours.

`upper_file_name` and `join_arguments` need no files, so they get small plain tests just before the `CommandFile` test. `/media/b/Setup.bin` must give `SETUP.BIN`, `/SETUP/vrxpar` must give `VRXPAR`, and a name without a slash must be raised whole. For joining I check no arguments, one, two and three. I also check an argument that already holds a space, because it must keep that space and gain no quotes.

The table gets four rows at its end. Two concern the program name: `/x/UnInst.bin` in mixed case is the uninstaller, and a bare `setup` with no folder is the installer. The other two concern the service switch. `/SERVICE` in capitals is only text for the player, and `a.vrx` followed by `/service` stays a player start, because only the first argument is examined. In both of those the window shows and the joined text is handed on.

The relative-name test already runs with the temporary folder as the current folder, so it is the natural place for `absolute_path`. I check that `shop.vrx` becomes `expected` and that `expected` itself comes back unchanged. For `file_argument` with the relative name I check only that there is a value. The header does not say whether that value is already absolute, and a test should not settle it by accident.

Two further plans in that folder complete the relative cases. The arguments `My` and `shop.vrx`, with a file `My shop.vrx` present, must give that name under the canonical root, which shows that joining and making absolute work together. The single argument `gone.vrx`, with no such file, must stay `gone.vrx` in both `handover_text` and `self_command`. Without this, a version that made every text absolute could slip through here.

I considered adding everything as table rows, but the table cannot create files, and its rows never call a helper directly. The opening comment has to change too, since it lists only two helpers and counts two file-based tests, and both statements become false. I word it without a count, so that the next test does not make it stale again. No expectation that is there now is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how `plan_start` turns a program path and its arguments into a start plan (run mode,
  * whether the window shows, the text handed to a running copy and the player's own command), along
- * with the helpers `command_file` and `is_background_command`. A table of cases drives one
- * parameterised test, and two file-based tests cover arguments that name real files. Those tests
- * create the files first, and one changes the current folder so a relative name resolves.
+ * with the helpers that `app/run_mode.hpp` declares beside it. A table of cases drives one
+ * parameterised test, and file-based tests cover arguments that name real files or folders. Those
+ * tests create what they need first, and one changes the current folder so a relative name
+ * resolves.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,43 @@
     {"setup_wins_over_uninst", "/x/uninst-setup", {}, run_mode::install, false, {}, {}},
     {"uninstaller", "/x/uninst", {"/open"}, run_mode::uninstall, false, {}, {}},
     {"folder_name_does_not_count", "/SETUP/vrxpar", {}, run_mode::player, false, {}, {}},
+    {"uninst_name_any_case", "/x/UnInst.bin", {}, run_mode::uninstall, false, {}, {}},
+    {"setup_without_folder", "setup", {}, run_mode::install, false, {}, {}},
+    {"service_is_case_sensitive",
+     "/opt/zta/vrxpar",
+     {"/SERVICE"},
+     run_mode::player,
+     true,
+     "/SERVICE",
+     "/SERVICE"},
+    {"service_after_the_first_is_text",
+     "/opt/zta/vrxpar",
+     {"a.vrx", "/service"},
+     run_mode::player,
+     true,
+     "a.vrx /service",
+     "a.vrx /service"},
 };
 
 // The labels become test names, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanStartTest, ::testing::ValuesIn(plan_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(UpperFileName, DropsTheFolderAndRaisesTheCase) {
+  EXPECT_EQ(upper_file_name("/media/b/Setup.bin"), "SETUP.BIN");
+  EXPECT_EQ(upper_file_name("/SETUP/vrxpar"), "VRXPAR");
+  EXPECT_EQ(upper_file_name("uninst-setup"), "UNINST-SETUP");
+}
+
+TEST(JoinArguments, PutsOneSpaceBetweenArguments) {
+  EXPECT_EQ(join_arguments({}), "");
+  EXPECT_EQ(join_arguments({"/open"}), "/open");
+  EXPECT_EQ(join_arguments({"/home/shop/My", "Files/x.vrx"}), "/home/shop/My Files/x.vrx");
+  EXPECT_EQ(join_arguments({"a", "b", "c"}), "a b c");
+  // A space inside an argument is kept as it is, without quotes.
+  EXPECT_EQ(join_arguments({"a b", "c"}), "a b c");
+}
 
 TEST(CommandFile, InstallHandedOverMeansTheTestFile) {
   EXPECT_EQ(command_file("/install", "/opt/zta/"), "/opt/zta/test.ann");
@@ -175,6 +207,8 @@
     EXPECT_EQ(p.self_command, c.file) << c.label;
     EXPECT_FALSE(is_background_command(c.file)) << c.label;
     EXPECT_EQ(command_file(c.file, "/opt/zta/"), c.file) << c.label;
+    EXPECT_TRUE(names_existing_file(c.file)) << c.label;
+    EXPECT_EQ(file_argument(c.args), c.file) << c.label;
   }
   // Switches that name no file keep working as written (desktop entries, the unit file).
   EXPECT_EQ(plan_start("/opt/zta/vrxpar", {"/service"}, "/opt/zta/").mode, run_mode::service);
@@ -182,6 +216,36 @@
   EXPECT_FALSE(plan_start("/opt/zta/vrxpar", {"/logon"}, "/opt/zta/").show_window);
   EXPECT_EQ(plan_start("/opt/zta/vrxpar", {"/install"}, "/opt/zta/").self_command,
             "/opt/zta/test.ann");
+}
+
+// A folder can be named after a switch too, but only a file wins over the switch word.
+TEST(PlanStartFiles, FolderIsNoFileAndItsSwitchWordStillCounts) {
+  test::temp_folder dir;
+  const std::string folder = dir.file("service");
+  fs::create_directories(folder);
+  EXPECT_FALSE(names_existing_file(folder));
+  EXPECT_FALSE(names_existing_file(dir.file("gone.vrx")));
+  EXPECT_FALSE(file_argument({folder}).has_value());
+  EXPECT_TRUE(is_background_command(folder));
+  EXPECT_EQ(plan_start("/opt/zta/vrxpar", {folder}, "/opt/zta/").mode, run_mode::service);
+}
+
+TEST(FileArgument, JoinedNameIsTriedBeforeTheFirst) {
+  test::temp_folder dir;
+  dir.write("list", "package");
+  dir.write("list two.vrx", "package");
+  const std::string first = dir.file("list");
+  const std::string joined = dir.file("list two.vrx");
+  // Both names exist here, so the joined one has to win.
+  EXPECT_EQ(file_argument({first, "two.vrx"}), joined);
+  start_plan p = plan_start("/opt/zta/vrxpar", {first, "two.vrx"}, "/opt/zta/");
+  EXPECT_EQ(p.handover_text, joined);
+  EXPECT_EQ(p.self_command, joined);
+  // With no joined file, the first argument is the file and the rest is dropped.
+  EXPECT_EQ(file_argument({first, "three.vrx"}), first);
+  // A later argument is not tried on its own.
+  EXPECT_FALSE(file_argument({dir.file("gone"), first}).has_value());
+  EXPECT_FALSE(file_argument({}).has_value());
 }
 
 TEST(PlanStartFiles, RelativeFileIsMadeAbsoluteFromTheFolderItWasGivenIn) {
@@ -195,6 +259,21 @@
   start_plan p = plan_start("/opt/zta/vrxpar", {"shop.vrx"}, "/opt/zta/");
   EXPECT_EQ(p.handover_text, expected);
   EXPECT_EQ(p.self_command, expected);
+  EXPECT_TRUE(names_existing_file("shop.vrx"));
+  EXPECT_TRUE(file_argument({"shop.vrx"}).has_value());
+  EXPECT_EQ(absolute_path("shop.vrx"), expected);
+  // An absolute name is left alone.
+  EXPECT_EQ(absolute_path(expected), expected);
+  // A relative name split at a space is joined and made absolute too.
+  dir.write("My shop.vrx", "package");
+  const std::string split_expected = fs::canonical(dir.root()).string() + "/My shop.vrx";
+  start_plan split = plan_start("/opt/zta/vrxpar", {"My", "shop.vrx"}, "/opt/zta/");
+  EXPECT_EQ(split.handover_text, split_expected);
+  EXPECT_EQ(split.self_command, split_expected);
+  // A name with no such file is only a text, handed on as written.
+  start_plan missing = plan_start("/opt/zta/vrxpar", {"gone.vrx"}, "/opt/zta/");
+  EXPECT_EQ(missing.handover_text, "gone.vrx");
+  EXPECT_EQ(missing.self_command, "gone.vrx");
 }
 
 }  // namespace
